`pawnstage sheet` always takes an archive whole: the sheet has a row for each sequence and `--gif` writes a file for each. An artist reworking one or two sequences has to look through, or overwrite, everything else. Let the command take `--only SEQUENCE`, repeatable, so that the sheet and the GIFs cover just the sequences named, in the archive's order. A name the archive does not have should be reported as an error along with the names it does have, with nothing written. The help text should describe the option. Without `--only`, output stays as it is.

The command has two outputs, the PNG sheet and the GIFs, and both come from the one `PawnFrames` that `readMaterial` returns. Nothing between reading and writing narrows that set, and apart from `--help` the only options on the command line are `--out` and `--gif`, which say where things go. Somebody who has changed one sequence therefore gets a row for every sequence, and `--gif` rewrites the file of every sequence that has frames. What is missing is a way to say which sequences matter for this run.

The simplest place to narrow is `frames.sequences` itself, straight after reading. The sheet's title, the sheet and the GIFs all take a `PawnFrames`, so if the unwanted sequences are gone from it, they all agree without learning about a selection. The title then counts the sequences kept, which is what a reader of the smaller sheet should see. The alternative is to pass a list of names to `writeContactSheet` and `writeSequenceGifs`, but that changes two shared interfaces for something only this command wants. The cost of my way is that `frames` can no longer be `const`, and that the whole archive is still read first.

For the syntax I considered taking sequence names as plain arguments after the archive. The parser already treats a second plain argument as a mistake and says "one archive at a time", and that message is worth keeping for people who pass two archives. A comma-separated list would need a rule for names that contain a comma. A repeated `--only` needs neither: each occurrence goes through `optionValue` like the other options, and its value is appended to a vector. A missing value is then the same `UsageError` as for `--out`.

Take an archive `robot` whose sequences are `idle`, `happy` and `freeze`, in that order, and the arguments `robot --gif out --only happy --only idle`. Today the parser reaches `--only`, finds no branch for it and throws "unknown option '--only'", so the command prints its usage and returns 2. With the option in place, `only` holds `happy` and `idle`, and `frames.sequences` is reduced to `idle` and `happy`. The GIFs are `out/idle.gif` and `out/happy.gif`, and `freeze` gets none. The order is the archive's, not that of the command line, so a partial sheet reads in the same order as the full one.

A misspelt name must not pass silently. With `--only hapy` on the same archive, plain filtering would leave no sequences and the command could report success over an empty sheet. I record an error in `findings` against the archive instead: "no sequence 'hapy'; it has idle, happy, freeze". `reportFindings` then returns false and the command returns 1 before it writes anything. That fits the meaning of the exit codes, since the command line itself can be followed and it is the archive that cannot supply the show. One wrong name among several right ones also stops the run, because a sheet that quietly lacks a requested row is misleading. Names are compared exactly, and the list in the message shows the spelling to use.

The selection has to be skipped when reading has already produced errors. An archive that cannot be opened probably comes back with no sequences, and every name in `only` would then be reported missing on top of the real cause. Checking `findings.errors() == 0` first leaves just the reading errors, and `reportFindings` stops the command anyway. Warnings do not block the selection, so a warning about a sequence that was not asked for is still printed.

The order relative to `requirePlainNames` matters too. That check reports an error for each sequence name that cannot serve as a file name, and it should look only at names about to become files. If an archive holds `idle` and `a/b`, `--gif out` is refused today because of `a/b`. With `--only idle` the selection runs first, `a/b` is gone when the names are checked, and `out/idle.gif` can be written. Without `--only` the archive is refused exactly as before.

The default output needs no new rule. `--only happy` alone still falls back to `sheet.png`, because that decision depends only on `out` and `gifs`. The comment there says "neither option", which becomes unclear with a third option, so it should name `--out` and `--gif`. The comment about which findings are reported together needs the selection added as well.

A test should pin down that two names given in reverse order come out in archive order, that an unknown name returns 1 and leaves no file behind, and that an unreadable archive with `--only` reports no missing sequence. It should also cover the `a/b` case with and without `--only`, and a run without the option that still covers every sequence.

@@ -1,6 +1,8 @@
 // pawnstage sheet: an archive's contact sheet as a PNG picture, and its sequences as looping GIFs.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/pawnstage/commands.h"
@@ -17,11 +19,33 @@
 
 // Printed on stdout for --help, and on stderr after every usage error.
 const char* const kSheetUsage =
-    "usage: pawnstage sheet ARCHIVE [--out sheet.png] [--gif DIR]\n"
+    "usage: pawnstage sheet ARCHIVE [--out sheet.png] [--gif DIR] [--only SEQUENCE]...\n"
     "\n"
     "Draws one row per sequence of the archive (its name, count and first frame) with its frames at\n"
     "their real size over the stage's background, frame numbers under them and the frames a pawn holds\n"
-    "marked. --gif writes DIR/<sequence>.gif for every sequence, looping at the pawn's 83 ms a frame.\n";
+    "marked. --gif writes DIR/<sequence>.gif for every sequence, looping at the pawn's 83 ms a frame.\n"
+    "--only keeps the sheet and the GIFs to the sequence of that name, spelled as in the archive;\n"
+    "repeat it to name several.\n";
+
+// Keeps the sequences asked for with --only, in the archive's order whatever order they were asked
+// in. An error for each name the archive has no sequence for, telling the names it does have.
+void keepSequences(PawnFrames& frames, const std::vector<std::string>& only, const std::string& archive,
+                   Findings& findings) {
+    std::vector<FrameSequence>& sequences = frames.sequences;
+    std::string known;
+    for (const FrameSequence& sequence : sequences) known += (known.empty() ? "" : ", ") + sequence.name;
+    if (known.empty()) known = "none";
+    for (const std::string& name : only) {
+        const bool found = std::any_of(sequences.begin(), sequences.end(),
+                                       [&](const FrameSequence& sequence) { return sequence.name == name; });
+        if (!found) findings.error(archive, "no sequence '" + name + "'; it has " + known);
+    }
+    sequences.erase(std::remove_if(sequences.begin(), sequences.end(),
+                                   [&](const FrameSequence& sequence) {
+                                       return std::find(only.begin(), only.end(), sequence.name) == only.end();
+                                   }),
+                    sequences.end());
+}
 
 }  // namespace
 
@@ -29,6 +53,7 @@
 // findings are reported or writing fails.
 int runSheetCommand(int argc, char** argv) {
     std::string archive, out, gifs;
+    std::vector<std::string> only;  // the sequences to show; empty: all of them
     try {
         for (int i = 0; i < argc; ++i) {
             const std::string argument = argv[i];
@@ -41,6 +66,7 @@
             // taken as the archive name.
             if (argument == "--out") out = optionValue(argc, argv, i);
             else if (argument == "--gif") gifs = optionValue(argc, argv, i);
+            else if (argument == "--only") only.push_back(optionValue(argc, argv, i));
             else if (argument.size() > 1 && argument[0] == '-') throw UsageError("unknown option '" + argument + "'");
             else if (archive.empty()) archive = argument;
             else throw UsageError("one archive at a time; found '" + archive + "' and '" + argument + "'");
@@ -50,16 +76,19 @@
         std::fprintf(stderr, "pawnstage sheet: %s\n%s", error.what(), kSheetUsage);
         return 2;
     }
-    // With neither option a sheet.png is written; giving only --gif writes no sheet.
+    // With neither --out nor --gif a sheet.png is written; --gif without --out writes no sheet.
     if (out.empty() && gifs.empty()) out = "sheet.png";
 
     Findings findings;
-    const PawnFrames frames = readMaterial(Material{MaterialKind::Archive, archive, {}}, findings);
+    PawnFrames frames = readMaterial(Material{MaterialKind::Archive, archive, {}}, findings);
+    // After a reading error the sequences may be incomplete, and calling one missing would hide the
+    // real cause; the command stops below in any case.
+    if (!only.empty() && findings.errors() == 0) keepSequences(frames, only, archive, findings);
     // Sequence names go to requirePlainNames only when GIFs are asked for; writeSequenceGifs uses
-    // each name as a file name in DIR.
+    // each name as a file name in DIR. Sequences that --only left out are not checked.
     if (!gifs.empty()) requirePlainNames(frames, findings);
-    // Findings from reading and from the name check are reported together, and any failure stops
-    // before anything is written.
+    // Findings from reading, from --only and from the name check are reported together, and any
+    // failure stops before anything is written.
     if (!reportFindings("sheet", findings)) return 1;
     try {
         if (!out.empty()) {
